When KeyedListModel refuses a row set, it prints only the first fault, and the message gives neither the row's position nor the list concerned. A source with several faults is therefore mended one run at a time. Other mistakes leave no trace: setValues() with the wrong number of values, value() with an unknown role name, and role names that are empty, repeated or "key". Refusals should report the faults of the whole set, in bounded output, with positions and the list's identity, and those silent mistakes should print a warning. Return values and the existing message texts must stay as they are.

The check in acceptable() walks the rows and returns false at the first one that is wrong. It prints either the key with its number of values and the number of roles, or the key that appears twice. Both messages are true, but they help little in a program that has many of these lists. They name neither the list nor the row's position, and they say nothing about the rows after the first fault.

Take a list with the roles kind, name and on, and three rows: "item:101" with three values, "group:301" with two values, and "item:101" again with three. Today this prints "list rows refused: row group:301 has 2 values for 3 roles" and stops. The repeated key only shows up once the width is mended and the program runs again. A refusal leaves the old rows on screen, so each round starts from a view that merely looks stale.

Three other mistakes are not printed at all. setValues() puts an unknown key and a wrong width into one condition and returns false for both, so a caller that ignores the result sees a row that does not change. value() returns an empty QVariant for a role name that does not exist, exactly as it does for a row out of range. The constructor takes any role names, although the class documents "key" as taken.

For the refusal, I let the loop run to the end of the set and count faults instead of returning. The seen hash stores 0 for every key today, which is a wasted slot. If it stores the index of the first row with that key, a repeated key can be reported with both of its positions. The walk stays linear, and an accepted set still costs one lookup and one insertion per row.

I keep the two existing sentences word for word and put the new facts into a closing message. Appending the position to the old sentences would be shorter, but tests probably expect those texts, and an expected message that differs by a suffix no longer matches. A separate line adds information without touching anything that may rest on the present wording.

With the three rows above and an empty model without a parent, the new code prints the width message for "group:301", then "list rows refused: the key item:101 appears twice". The closing line gives the faults at rows 1, 2 (same key as 0) of 3, says that positions count from 0, names KeyedListModel with the roles kind, name, on, and states that it keeps its 0 rows. The result is false, as before.

Reporting everything needs a bound. A source that builds each row with one value too few would otherwise print a line per row, and a long list would bury the rest of the log. I name at most eight faults and add the number of the remaining ones to the closing line. Twenty rows with distinct keys that are all too short give eight width messages, then the positions 0 to 7 followed by "and 12 more".

A single row can have both faults: a wrong width and a key that an earlier row has. Today only the width is printed for it, because the function returns before it looks at the key. I treat these as two faults, so the row's position appears twice in the closing line, the second time with the row whose key it repeats. A row of the wrong width also has to enter its key into seen, otherwise a later row with the same key would pass unnoticed.

To identify the list, I use what every QObject already carries: the class name from metaObject(), the object name if one is set, and the class of the parent if there is one. Several models in the program derive from KeyedListModel, so the class alone often settles it. Others are plain instances, and for those the role names are the best hint, so they belong in the description as well. One small helper in the anonymous namespace builds this text for all the messages, which spares the constructors any extra name parameter.

In setValues() I separate the two reasons for returning false. A wrong number of values is always a slip in the calling code, so it gets a warning with the key, both counts and the list. A key that no row has is different: the row may simply have gone since the caller learned of it, and false is the documented answer, so that case stays silent. Checking the width first means the slip is printed even when the key is unknown too. Both cases return false today, so the order does not affect the result.

For value(), the unknown role name gets its own branch with a warning, and a row out of range stays quiet. QML can easily ask for row -1 while nothing is selected, and a warning there would be noise. With the roles above, value(0, "nme") returns an empty QVariant today without a word. It will return the same, but print that there is no role nme, together with the names that do exist. Asking for "key" this way also prints, because value() looks only at the value columns and gives an empty result for it today.

In the constructor I only warn and leave the names as they are. Refusing them is not possible there without an exception, and dropping a name would shift the columns, so that every row would then have the wrong width. The columns are held by position, so the model can carry on. During construction metaObject() reports KeyedListModel even for a derived class, and no object name is set yet, so the parent and the roles have to do the identifying in this message.

The header needs no change. It already says that a refused set is printed and that setValues() returns false for a wrong width, and both remain true. In the source file, the joined role names and the list of positions call for the QByteArrayList and QStringList headers, which I include directly instead of relying on other Qt headers to bring them in.

A test should pin down the set with two faults: both old sentences, the closing line with its positions, a false result and unchanged rows. A second one should exceed the bound and expect the count of the remaining faults. Beyond that, it is worth expecting a warning for a wrong width in setValues(), for an unknown role in value() and for each kind of bad role name. An unknown key of the right width and a row out of range with a known role should print nothing.

@@ -1,7 +1,9 @@
 #include "widgets/keyed_list_model.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -29,11 +31,41 @@
     return in;
 }
 
+// A refused set names this many of its faults; the others are only counted.
+constexpr int kFaultsNamed = 8;
+
+// How a message tells one list from another: its class, its object name and
+// its parent's class where it has them, and its roles.
+QString describe(const QObject &list, const QList<QByteArray> &roles)
+{
+    QString text = QString::fromLatin1(list.metaObject()->className());
+    if (!list.objectName().isEmpty())
+        text += QLatin1Char(' ') + list.objectName();
+    if (list.parent())
+        text += QLatin1String(" of ") + QString::fromLatin1(list.parent()->metaObject()->className());
+    return text + QLatin1String(" (roles ") + QString::fromUtf8(roles.join(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roles))
 {
+    // A bad name is a slip in the code that makes the list: it is printed, and
+    // the columns stay as given, since rows are matched to them by position.
+    for (int i = 0; i < m_roleNames.size(); ++i) {
+        const QByteArray &name = m_roleNames.at(i);
+        const char *fault = nullptr;
+        if (name.isEmpty())
+            fault = "has an empty name";
+        else if (name == "key")
+            fault = "is named key, which is taken by the row's key";
+        else if (m_roleNames.indexOf(name) < i)
+            fault = "repeats the name of an earlier column";
+        if (fault)
+            qWarning().noquote() << "list role at fault: column" << i << fault << "in"
+                                 << describe(*this, m_roleNames);
+    }
 }
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const
@@ -79,28 +111,48 @@
 QVariant KeyedListModel::value(int row, const QString &roleName) const
 {
     const int column = int(m_roleNames.indexOf(roleName.toUtf8()));
-    if (row < 0 || row >= m_rows.size() || column < 0)
+    if (column < 0) {
+        qWarning().noquote() << "list value missing: no role" << roleName << "in"
+                             << describe(*this, m_roleNames);
+        return {};
+    }
+    if (row < 0 || row >= m_rows.size())
         return {};
     return m_rows.at(row).values.value(column);
 }
 
 bool KeyedListModel::acceptable(const Rows &rows) const
 {
-    QHash<QString, int> seen;
+    // The whole set is looked through, so that one refusal tells the faults of
+    // a source together and not one per run.
+    QHash<QString, int> seen; // key -> the first row that has it
     seen.reserve(rows.size());
-    for (const Row &row : rows) {
-        if (row.values.size() != m_roleNames.size()) {
+    QStringList places;
+    int faults = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (row.values.size() != m_roleNames.size() && ++faults <= kFaultsNamed) {
             qWarning().noquote() << "list rows refused: row" << row.key << "has" << row.values.size()
                                  << "values for" << m_roleNames.size() << "roles";
-            return false;
+            places.append(QString::number(i));
         }
-        if (seen.contains(row.key)) {
+        const int first = seen.value(row.key, -1);
+        if (first < 0) {
+            seen.insert(row.key, i);
+        } else if (++faults <= kFaultsNamed) {
             qWarning().noquote() << "list rows refused: the key" << row.key << "appears twice";
-            return false;
+            places.append(QStringLiteral("%1 (same key as %2)").arg(i).arg(first));
         }
-        seen.insert(row.key, 0);
-    }
-    return true;
+    }
+    if (faults == 0)
+        return true;
+    QString where = places.join(QLatin1String(", "));
+    if (faults > places.size())
+        where += QStringLiteral(" and %1 more").arg(faults - int(places.size()));
+    qWarning().noquote() << "list rows refused: faults at rows" << where << "of" << rows.size()
+                         << "(counted from 0) in" << describe(*this, m_roleNames)
+                         << "which keeps its" << m_rows.size() << "rows";
+    return false;
 }
 
 bool KeyedListModel::setRows(Rows rows)
@@ -241,8 +293,15 @@
 
 bool KeyedListModel::setValues(const QString &key, QVariantList values)
 {
+    if (values.size() != m_roleNames.size()) {
+        qWarning().noquote() << "list values refused: row" << key << "is given" << values.size()
+                             << "values for" << m_roleNames.size() << "roles in"
+                             << describe(*this, m_roleNames);
+        return false;
+    }
+    // No row with the key is an answer, not a fault: the row may have gone.
     const int i = indexOf(key);
-    if (i < 0 || values.size() != m_roleNames.size())
+    if (i < 0)
         return false;
     Row &shown = m_rows[i];
     QList<int> changed;
